GIF export changes colours even when a scene would fit the format exactly. Every scene goes through giflib's quantiser, which works on coarse channel values, so a gray scene loses most of its 256 levels, pure white comes out slightly gray, and a map or diagram with a few flat RGB colours gets shifted ones. Gray scenes, and RGB scenes with at most 256 distinct colours, should keep every pixel's exact value. RGB scenes with more colours should be reduced as they are today. The global table stays at 256 entries; larger files for the exact scenes are acceptable.

Today writeGif reads the scene into a buffer, makes a 256-entry colour map and passes the samples to GifQuantizeBuffer without looking at them first. For a gray scene it passes band 0 three times, so the resulting entries have equal components. The quantiser is the only step that fills index and map->Colors, so its precision is the precision of the whole export.

That precision is lower than the output suggests. giflib's quantiser keeps only the top five bits of each channel when it collects colours, and it builds each map entry from those shortened values, shifted back by three bits. A gray scene can therefore produce at most 32 distinct levels, although the map has room for 256. The loss does not come from the GIF format, because each map entry stores a full byte per channel.

A gray example shows it. Take a scene with samples 255, 16 and 23. Under the present lines 255 is shortened to 31 and comes back as 248, so white is no longer white. Both 16 and 23 are shortened to 2 and come back as 16, so two different levels become one. With an exact map the three samples come back as 255, 16 and 23.

An RGB scene with two flat colours has the same problem. If one of them is (200, 30, 30), the quantiser gives it an entry of (200, 24, 24) at best, even though 254 entries of the map stay unused. This kind of scene, such as a classified map, a legend or a line drawing, is what people usually choose GIF for, and its colours often carry meaning.

For gray the exact answer needs no search. A sample is already a number from 0 to 255, so the map can be the full ramp, where entry i has all three components equal to i, and the index byte is the sample itself. That is a copy of the band and a loop over 256 entries, which is also less work than quantising. It never fails, because 256 levels always fit.

For RGB I have to find out whether the scene fits. I walk the pixels once, pack each colour into a 24-bit value and give each new colour the next free entry number. The index byte is written in the same pass, so a scene that fits needs no second walk. At the first colour that would need a 257th entry I stop, and the scene goes to GifQuantizeBuffer with the same arguments as now. A photograph will probably exceed the limit early, so the extra cost there should be small.

I considered std::unordered_map for the numbering, but this lookup runs once per pixel and the set never exceeds 256 colours. A fixed table of 1024 slots with linear probing does the job without any allocation. Since at most 256 slots are ever taken, at least three quarters stay free, and each probe ends either at the colour or at a free slot. The check for a full map comes after the probe, so with 256 colours already numbered, a known colour is still found and only a new one is refused.

Another option is to keep the quantiser and correct its map afterwards, for example by averaging the true colours behind each entry. That would improve scenes with many colours too, but it would still merge gray levels that share their top five bits, because the index has already joined them. It would also change the output for scenes that I want to leave alone. Choosing the exact map before quantising is simpler to reason about.

The fallback must not be disturbed by the attempt before it. The colours are copied into the map only after the last pixel has been numbered, so a refused attempt leaves the map as GifMakeMapObject made it. The index does hold partial numbers at that point, but GifQuantizeBuffer writes an index for every pixel and so replaces them all. A scene with 257 or more colours therefore gets the result it gets today.

The map keeps its 256 entries even when only two are used. The class is described as writing one global table of 256 colours, and a reader or a test may depend on that size. GifMakeMapObject zero-fills a map made without colours, so the unused entries are black, and no index byte points to them. Shrinking the table would save at most a few hundred bytes and is a separate decision.

The visible side effect is file size. An exact gray export can use all 256 index values where the quantised one used at most 32, so LZW finds fewer repeats and the file grows. I accept that, because the caller gets the real data in return. The order of failures does not move: the map is still complete before writeBegin runs, and a quantiser failure is still answered with VX_ERR_NO_MEMORY.

Two comments in the file need new wording. The opening comment says that giflib quantises the scene, which will hold only for RGB scenes with too many colours. The comment on initialize speaks of the quantiser's limits, but uint8 samples and a gray or RGB space are now required by the colour map as a whole. The checks themselves stay as they are. The class comment in the header also describes every scene as passing through the quantiser, and it deserves a matching sentence separately.

Tests should decode the written file and compare pixels. A gray ramp with all 256 levels must come back sample for sample. An RGB scene with exactly 256 distinct colours must come back unchanged, ideally with some colours differing only in their low three bits, because those are the ones the quantiser merges. The same scene with one more colour must still write successfully and decode to the quantiser's result, which pins the boundary from both sides. In each case the global table should have 256 entries.

@@ -1,6 +1,7 @@
 /*
- * Writes a scene as a one-image GIF. writeGif reads the whole scene into one buffer and has giflib
- * quantise it to a 256-entry colour map plus one index byte per pixel. Only then does it call
+ * Writes a scene as a one-image GIF. writeGif reads the whole scene into one buffer and turns it
+ * into a 256-entry colour map plus one index byte per pixel: exactly for a gray scene and for an
+ * RGB scene of at most 256 colours, through giflib's quantiser otherwise. Only then does it call
  * writeBegin and stream the file through giflib, whose output callback writes to the writer's
  * output stream. write runs writeGif between beginOwnWrite and finishOwnWrite. Once writeBegin has
  * succeeded, every failure goes through failWrite.
@@ -9,6 +10,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,6 +31,11 @@
 
 constexpr int kColours = 256;
 constexpr int kColourResolution = 8;
+// The hash table of ColourNumbers: four slots for each colour it can hold.
+constexpr int kSlotBits = 10;
+constexpr uint32_t kSlots = 1u << kSlotBits;
+constexpr int16_t kFreeSlot = -1;
+static_assert(kSlots == 4 * uint32_t(kColours), "probing relies on free slots");
 
 // giflib ignores the result of its last write (the trailer), so the output
 // remembers any short write itself.
@@ -56,12 +66,85 @@
   void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
 
+// Numbers the distinct colours of a scene in the order they are first seen, up to kColours of
+// them. The colours take at most a quarter of the slots, so every probe ends at the colour or at
+// a free slot.
+class ColourNumbers {
+ public:
+  ColourNumbers() { m_slots.fill(kFreeSlot); }
+
+  // The colour's map entry, or -1 when it would need an entry past the last.
+  int numberOf(GifByteType red, GifByteType green, GifByteType blue) {
+    const uint32_t rgb = (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+    // Multiplicative hashing: the top bits of the product choose the slot.
+    uint32_t slot = (rgb * 2654435761u) >> (32 - kSlotBits);
+    while (m_slots[slot] != kFreeSlot) {
+      if (m_colours[size_t(m_slots[slot])] == rgb) return m_slots[slot];
+      slot = (slot + 1) % kSlots;
+    }
+    if (m_count == kColours) return -1;
+    m_colours[size_t(m_count)] = rgb;
+    m_slots[slot] = int16_t(m_count);
+    return m_count++;
+  }
+
+  // Writes the colours to their map entries; the entries past them stay as they are.
+  void copyTo(ColorMapObject& map) const {
+    for (int i = 0; i < m_count; ++i) {
+      const uint32_t rgb = m_colours[size_t(i)];
+      map.Colors[i].Red = GifByteType((rgb >> 16) & 0xFF);
+      map.Colors[i].Green = GifByteType((rgb >> 8) & 0xFF);
+      map.Colors[i].Blue = GifByteType(rgb & 0xFF);
+    }
+  }
+
+ private:
+  std::array<int16_t, kSlots> m_slots;
+  std::array<uint32_t, kColours> m_colours{};
+  int m_count = 0;
+};
+
+// Gray always fits: the map is the full ramp and each sample is its own index.
+void indexGray(const GifByteType* gray, std::vector<GifByteType>& index, ColorMapObject& map) {
+  std::copy_n(gray, index.size(), index.begin());
+  for (int i = 0; i < kColours; ++i)
+    map.Colors[i].Red = map.Colors[i].Green = map.Colors[i].Blue = GifByteType(i);
+}
+
+// False at the first colour that does not fit the map. The map is untouched then, and the index
+// is only partly filled.
+bool indexExactly(const GifByteType* red, const GifByteType* green, const GifByteType* blue,
+                  std::vector<GifByteType>& index, ColorMapObject& map) {
+  ColourNumbers numbers;
+  for (size_t i = 0; i < index.size(); ++i) {
+    const int number = numbers.numberOf(red[i], green[i], blue[i]);
+    if (number < 0) return false;
+    index[i] = GifByteType(number);
+  }
+  numbers.copyTo(map);
+  return true;
+}
+
+// Fills the map and the index from the scene's bands. The quantiser keeps only the top five bits
+// of a channel, so it gets only the RGB scenes that do not fit the map. False when it fails.
+bool mapColours(const VXISceneBuffer& buffer, std::vector<GifByteType>& index, ColorMapObject& map) {
+  auto band = [&](int b) { return static_cast<GifByteType*>(buffer.getBandData(b)); };
+  if (buffer.getNumBands() == 1) {
+    indexGray(band(0), index, map);
+    return true;
+  }
+  if (indexExactly(band(0), band(1), band(2), index, map)) return true;
+  int mapSize = kColours;
+  return GifQuantizeBuffer(unsigned(buffer.getNumCols()), unsigned(buffer.getNumRows()), &mapSize, band(0),
+                           band(1), band(2), index.data(), map.Colors) != GIF_ERROR;
+}
+
 }  // namespace
 
 GIFImageWriter::GIFImageWriter() : VXIGeoFileImageWriter(true) {}
 
-// setImage's status comes first. After that the quantiser's limits apply: samples must be uint8,
-// and the colour space gray or RGB.
+// setImage's status comes first. After that the limits of the colour map apply: samples must be
+// uint8, and the colour space gray or RGB.
 VXStatus GIFImageWriter::initialize(VXIImageStage* source) {
   VXStatus status = setImage(source);
   if (status != VX_OK) return status;
@@ -97,15 +180,8 @@
   std::vector<GifByteType> index(count);
   std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(kColours, nullptr));
   if (!map) return VX_ERR_NO_MEMORY;
-  // Gray is fed in as all three channels, so the table holds grays only.
-  const bool gray = pixel.getNumBands() == 1;
-  // Gray maps all three channels to band 0, so every colour the quantiser makes has equal
-  // components.
-  auto channel = [&](int band) { return static_cast<GifByteType*>(buffer.getBandData(gray ? 0 : band)); };
-  int mapSize = kColours;
-  if (GifQuantizeBuffer(unsigned(w), unsigned(h), &mapSize, channel(0), channel(1), channel(2), index.data(),
-                        map->Colors) == GIF_ERROR)
-    return VX_ERR_NO_MEMORY;
+  // The map keeps all its entries even when the scene has fewer colours; the rest stay black.
+  if (!mapColours(buffer, index, *map)) return VX_ERR_NO_MEMORY;
 
   // The output is opened only after the read and quantisation succeeded, so their failures leave
   // no file behind.
